`AddWave` returns false for some waves that fit a page and have a sound loop. It happens when the loop begins in a quiet stretch with fine delta steps and continues in a loud one with coarse steps: the fine deltas can lack the range to make up the last difference, so the loop stays open. One such wave makes the wave set builder give up. These waves should be encoded with an exactly closed loop, accepting coarser steps in the quiet parts of the loop. Waves that encode today must keep their bytes, and a wave whose loop cannot be closed should leave no shift entries behind.

`AddWave` makes a single attempt. It picks a shift for each group of 16 samples, starting the search at 0, writes that shift into the page table at once, and turns the targets into deltas. It then tries to bring `rest`, the amount by which the loop misses its starting value, down to zero. If anything is left, `if (rest != 0) return false;` rejects the wave. The builder calls `AddWave` and itself returns false when that fails, so one such wave costs more than itself.

The cause is the mix of step sizes. A sample adds its delta times 2^(14 + shift), and a delta is a signed 8-bit number. A group with shift 10 moves in steps 1024 times as large as a group with shift 0. The correction probably spends whole coarse steps first, so it can leave an amount just below one coarse step for the fine samples. If only a few fine samples lie inside the loop and their deltas are already near 127, they cannot absorb it.

Here is an example, counted in units of 2^14. Take 32 samples with `loopIndex` 11. Targets 0 to 10 are 0, targets 11 to 15 are 120, 240, 360, 480 and 600, targets 16 to 30 are 98304, and target 31 is 0. The first group gets shift 0 with five deltas of 120, and the second needs shift 10. Sample 16 rounds to 95 steps and sample 31 to -96, so the accumulator ends at -424 and `rest` is 424. That is less than one coarse step of 1024, and the five fine samples have room for 7 each, 35 in all. The wave is refused, although its last target is exactly the value before the loop.

I want to repeat the encoding with a lower bound on the shift of the groups that reach into the loop. In the example the first pass fails with a smallest loop shift of 0, so the second uses a bound of 1. The five deltas become 60, each with room for 67 steps of 2 units. The missing 424 units are 212 such steps, which fit easily. The loop closes with shifts 1 and 10, and the accumulator ends at 0.

The bound rises to one more than the smallest shift the loop just used, so each retry changes at least one group and the search ends after `kMaxShift`. Jumping straight to `kMaxShift` would be simpler, but it would coarsen quiet parts more than necessary. Another option is to overshoot with one coarse step and undo it in the fine group. In the example that takes 600 units out of the five fine samples, which flattens exactly the rise they should reproduce.

To repeat the work cleanly, I move the delta calculation and the loop closing into `EncodeDeltas`, which touches no encoder state. `AddWave` keeps the argument check and the placement, and writes the shifts only after a pass succeeds. Until now they are written while the loop is still open, so a refused wave leaves its shifts in the table. A refused wave can still cause a new page to be started, as it does today.

The bound applies where `g + count > loopIndex`. If the loop starts in the middle of a group, the attack samples in that group get the coarser shift too, because 16 samples share one shift. Groups wholly before the loop still start their search at 0. The first pass uses a bound of 0, so a wave that closes today gets the same shifts and deltas and needs no second pass.

A test should encode the example, expect true, and check with `Decode` that the accumulator after the last loop sample equals its value before `loopIndex`. Decoding a second turn of the loop should give the same values as the first. A further test should compare the image of a wave that already closes with its present bytes. The existing refusals for an empty and an oversized wave come from the argument check, which runs before any pass.

@@ -41,25 +41,22 @@
                          : static_cast<uint8_t>((byte & 0xF0) | shift);
 }
 
-bool CRomEncoder::AddWave(const std::vector<int32_t>& targets, uint32_t loopIndex, EncodedWave& out) {
+namespace {
+
+// Turns the targets into deltas and closes the loop; groups that reach into the
+// loop get at least minLoopShift. False when the loop cannot be closed that way.
+bool EncodeDeltas(const std::vector<int32_t>& targets, uint32_t loopIndex, int minLoopShift,
+                  std::vector<int>& deltas, std::vector<int>& shifts) {
+  constexpr uint32_t kGroup = CRomEncoder::kGroup;
+  constexpr int kMaxShift = CRomEncoder::kMaxShift;
   const uint64_t n = targets.size();
-  if (n == 0 || loopIndex >= n || n > kPageSize - kShiftTableSize) return false;
-  if (m_image.empty()) NewPage();
-  // Waves start on a shift group and never cross into the next page's table.
-  m_next = (m_next + kGroup - 1) / kGroup * kGroup;
-  // A full page leaves m_next on the next page's table, which does not exist yet.
-  const uint64_t pageEnd = m_image.size();
-  if (m_next >= pageEnd || m_next + n > pageEnd) NewPage();
-  const uint64_t start = m_next;
-
-  std::vector<int> deltas(n);
-  std::vector<int> shifts(n);
   std::vector<int64_t> values(n);  // accumulator after each sample
   int64_t accumulator = 0;
   for (uint64_t g = 0; g < n; g += kGroup) {
     const uint64_t count = std::min<uint64_t>(kGroup, n - g);
     // The smallest shift that follows the targets without running out of delta.
-    int shift = 0;
+    // In the loop it is never below minLoopShift.
+    int shift = g + count > loopIndex ? minLoopShift : 0;
     for (; shift < kMaxShift; ++shift) {
       int64_t a = accumulator;
       bool fits = true;
@@ -70,7 +67,6 @@
       }
       if (fits) break;
     }
-    SetShift(start + g, shift);
     for (uint64_t i = g; i < g + count; ++i) {
       bool clamped = false;
       deltas[i] = RoundedDelta(accumulator, targets[i], Unit(shift), clamped);
@@ -94,7 +90,32 @@
       rest -= moved * Unit(shift);
     }
   }
-  if (rest != 0) return false;
+  return rest == 0;
+}
+
+}  // namespace
+
+bool CRomEncoder::AddWave(const std::vector<int32_t>& targets, uint32_t loopIndex, EncodedWave& out) {
+  const uint64_t n = targets.size();
+  if (n == 0 || loopIndex >= n || n > kPageSize - kShiftTableSize) return false;
+  if (m_image.empty()) NewPage();
+  // Waves start on a shift group and never cross into the next page's table.
+  m_next = (m_next + kGroup - 1) / kGroup * kGroup;
+  // A full page leaves m_next on the next page's table, which does not exist yet.
+  const uint64_t pageEnd = m_image.size();
+  if (m_next >= pageEnd || m_next + n > pageEnd) NewPage();
+  const uint64_t start = m_next;
+
+  std::vector<int> deltas(n);
+  std::vector<int> shifts(n);
+  // Fine groups may lack the range to take up what the coarse ones leave over.
+  // Coarsen the loop's finest groups step by step until the loop closes.
+  int minLoopShift = 0;
+  while (!EncodeDeltas(targets, loopIndex, minLoopShift, deltas, shifts)) {
+    minLoopShift = *std::min_element(shifts.begin() + loopIndex, shifts.end()) + 1;
+    if (minLoopShift > kMaxShift) return false;
+  }
+  for (uint64_t g = 0; g < n; g += kGroup) SetShift(start + g, shifts[g]);
 
   for (uint64_t i = 0; i < n; ++i) m_image[start + i] = static_cast<uint8_t>(static_cast<int8_t>(deltas[i]));
   out.start = static_cast<uint32_t>(start);
